The history period tests never leave November and December 2026, and they always use the same afternoon time as today. In that window, day file names sort in the same order as their dates, so ordering by name would go unnoticed. The selector is also only run against a missing folder. Please cover listing and file selection across New Year, and listing at the first and last second of a day. Also cover a real folder: which names are read from it, which items the selector offers, which files each item leads to, and the empty selector when history is off.

The tests take their notion of today from kToday, which is 5 December 2026 at 14:08:35. The helper nameDaysAgo counts back from that day, and the fixture's names function passes kToday straight to dayFilesInPeriod. That is easy to read, but it ties the checks to one stretch of the calendar and one time of day.

The calendar matters because of how day files are named. dayFileName writes the month first and the year last, as in SG_12052026.hiz. Within one year, sorting these strings gives date order. Across New Year it does not: the file of 2 January 2027 is SG_01022027.hiz, which sorts before SG_12052026.hiz although it is four weeks newer. Code that ordered files by name would be wrong every January, and a set of November and December files cannot show it.

The second gap is on the folder side. At the end of the file, periodSelectorItems is called on a missing folder, where it must return nothing. An implementation that always returned an empty vector would satisfy that. The fixture already builds a useful folder, with a subfolder named like a day file, a text file and tomorrow's file, so the selector should be run against it.

For the year change I want a second fixed today, kEarlyJanuary, at 3 January 2027. It lies 29 days after kToday, so nameDaysAgo still works for every file name: nameDaysAgo(-28) is 2 January and nameDaysAgo(-26) is 31 December. I prefer this to moving kToday, because kToday sits in a header shared by the history tests and comes with its encoded OLE bytes. A literal date in this file leaves all of that alone.

Take the files of 5 December, 2 January and 31 December with 30 days to keep. Seen from 3 January they are 29, 1 and 3 days old. The expected items are "0-30 Days Ago", "0-6 Days Ago" and "28-34 Days Ago", followed by "1 Day Ago 01/02/2027 <>", "3 Days Ago 12/31/2026 <>" and "29 Days Ago 12/05/2026 <>". If the days were sorted by descending name instead, 31 December would come first and 2 January last, so the comparison would fail. The same case also pins the day count over the change of year and the leading zeros in the date.

Time of day deserves its own check. The header describes a DayRange as days counted back from today, so 00:00:00 and 23:59:59 on 5 December should list the same items. For the files of tomorrow, today and yesterday, both times should give "0 Days Ago 12/05/2026 <>" and "1 Day Ago 12/04/2026 <>" after the span and the block, with tomorrow's file left out. These two seconds are where a calculation based on elapsed time rather than calendar days is most likely to slip.

For dayFilesInPeriod, the names function needs to accept another today. A second parameter that defaults to kToday does this, and the calls that pass only a range keep their meaning. Its check that each path agrees with the name rebuilt from the date then applies to the January case as well, which a separate loop in the new test would have to repeat.

With the file of 2 January written into the fixture folder, the range 0 to 29 seen from kEarlyJanuary must give 5 December, 6 December and 2 January, in that order. The file of 6 December is the one that counts as tomorrow's for kToday, and here it is 28 days old, so it has to appear. The next older file, from 2 December, is 32 days back and stays out. Sorted by name, the January file would come first, so this order can only come from the dates.

historyFileNames is documented to return the names of plain files, but no order is promised. I therefore sort its result before comparing, which is what the algorithm header is for. The expected list contains tomorrow's file and notes.txt, because filtering by date and name belongs to periodItems, and it lacks the folder named for 2 days ago. A missing folder should give an empty list, which fits beside the two checks already made for that case.

The most useful check is the complete trip: ask the selector for its items, read each one with readPeriodItem, and collect the files of the resulting range. Comparing pairs of item and files keeps the text and its meaning together. For example, "7-13 Days Ago" must lead to the files of 9 and 7 days ago, and "20 Days Ago 11/15/2026 <>" to exactly one file. Comparing only the item texts would miss a mismatch between what the selector writes and what the reader understands. If an item cannot be read at all, the test should stop and name it instead of dereferencing an empty optional.

I use 30 days to keep in that trip, although the missing-folder check uses 14. The fixture has a file 20 days old, and the header does not say outright what should happen to a file older than the span. A span of 30 days keeps that question out of the test. The last check on this folder passes 0 days, which the header defines as history being off, so the selector must be empty even though the folder holds day files.

All the expectations follow from the documented contracts and the dates, so they should hold for the program as it stands. The opening comment of the file should mention historyFileNames and the January date, so that a reader knows why a second today exists. The existing checks keep their inputs and expected values.

@@ -3,12 +3,15 @@
  * day ranges, and how a range's day files are found on disk. periodItems takes names, a number of
  * days back and today. It gives the whole span first, then each seven-day block that holds a file,
  * then one item per day file, newest first. readPeriodItem turns those texts back into a DayRange.
- * dayFilesInPeriod and periodSelectorItems work against a folder.
+ * dayFilesInPeriod, historyFileNames and periodSelectorItems work against a folder. Some checks
+ * take a today in early January, when day file names no longer sort in date order.
  */
 #include "history/history_periods.h"
 #include "history_test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sg;
 using namespace sgtest;
@@ -16,7 +19,11 @@
 
 namespace {
 
-// Negative counts give days after kToday; the fixture uses -1 for tomorrow's file.
+// A today just after New Year, 29 days after kToday. Names start with the month, so a January
+// file sorts before the older December ones.
+const LocalDateTime kEarlyJanuary { 2027, 1, 3, 14, 8, 35 };
+
+// Negative counts give days after kToday: -1 is tomorrow's file, -28 that of 2 January 2027.
 std::string nameDaysAgo(int days)
 {
     return dayFileName(addDays(kToday, -days));
@@ -45,6 +52,26 @@
         (Items { "0-7 Days Ago", "0-6 Days Ago", "2 Days Ago 12/03/2026 <>" }));
     // With no listable file, not even the whole-span item is produced.
     EXPECT_TRUE(periodItems({ "SG_12062026.hiz", "notes.txt" }, 7, kToday).empty());
+}
+
+TEST(periodItems, CountsAndOrdersDaysByDateAcrossNewYear)
+{
+    // 5 December, 2 January and 31 December: newest first by date, not by name.
+    const Items names { nameDaysAgo(0), nameDaysAgo(-28), nameDaysAgo(-26) };
+    EXPECT_EQ(periodItems(names, 30, kEarlyJanuary),
+        (Items { "0-30 Days Ago", "0-6 Days Ago", "28-34 Days Ago", "1 Day Ago 01/02/2027 <>",
+            "3 Days Ago 12/31/2026 <>", "29 Days Ago 12/05/2026 <>" }));
+}
+
+TEST(periodItems, ListsTheSameItemsAtTheFirstAndLastSecondOfADay)
+{
+    const Items names { nameDaysAgo(-1), nameDaysAgo(0), nameDaysAgo(1) };
+    for (const LocalDateTime& today :
+        { LocalDateTime { 2026, 12, 5, 0, 0, 0 }, LocalDateTime { 2026, 12, 5, 23, 59, 59 } })
+        EXPECT_EQ(periodItems(names, 7, today),
+            (Items { "0-7 Days Ago", "0-6 Days Ago", "0 Days Ago 12/05/2026 <>",
+                "1 Day Ago 12/04/2026 <>" }))
+            << formatIso(today);
 }
 
 TEST(PeriodItem, ReadsBackEveryItemTheSelectorMakesAndRefusesOtherText)
@@ -81,10 +108,10 @@
         writeBytes(m_dir / "notes.txt", {});
     }
     // Also checks that each DayFile's path agrees with the name rebuilt from its date.
-    std::vector<std::string> names(const DayRange& range)
+    std::vector<std::string> names(const DayRange& range, const LocalDateTime& today = kToday)
     {
         std::vector<std::string> out;
-        for (const DayFile& f : dayFilesInPeriod(m_dir.path(), range, kToday)) {
+        for (const DayFile& f : dayFilesInPeriod(m_dir.path(), range, today)) {
             EXPECT_EQ(f.path, m_dir / dayFileName(f.date));
             out.push_back(f.path.filename().string());
         }
@@ -104,4 +131,49 @@
     // No folder: no files and no selector items.
     EXPECT_TRUE(dayFilesInPeriod(m_dir / "missing", { 0, 14 }, kToday).empty());
     EXPECT_TRUE(periodSelectorItems(m_dir / "missing", 14, kToday).empty());
+    EXPECT_TRUE(historyFileNames(m_dir / "missing").empty());
 }
+
+TEST_F(DayFilesInPeriodTest, TakesTheFilesOldestFirstAcrossNewYear)
+{
+    writeBytes(m_dir / nameDaysAgo(-28), {});
+    // The January file comes last although its name sorts first.
+    EXPECT_EQ(names({ 0, 29 }, kEarlyJanuary),
+        (Items { nameDaysAgo(0), nameDaysAgo(-1), nameDaysAgo(-28) }));
+}
+
+TEST_F(DayFilesInPeriodTest, ReadsTheNamesOfPlainFilesOnly)
+{
+    // The folder of 2 days ago is left out; names and dates are not judged here.
+    Items files = historyFileNames(m_dir.path());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files,
+        (Items { nameDaysAgo(20), nameDaysAgo(9), nameDaysAgo(7), nameDaysAgo(6), nameDaysAgo(3),
+            nameDaysAgo(0), nameDaysAgo(-1), "notes.txt" }));
+}
+
+TEST_F(DayFilesInPeriodTest, LeadsFromEachSelectorItemToItsFiles)
+{
+    using Selection = std::vector<std::pair<std::string, Items>>;
+    Selection selected;
+    for (const std::string& item : periodSelectorItems(m_dir.path(), 30, kToday)) {
+        const std::optional<DayRange> range = readPeriodItem(item);
+        ASSERT_TRUE(range.has_value()) << item;
+        selected.emplace_back(item, names(*range));
+    }
+    const Selection expected {
+        { "0-30 Days Ago", names({ 0, 20 }) },
+        { "0-6 Days Ago", { nameDaysAgo(6), nameDaysAgo(3), nameDaysAgo(0) } },
+        { "7-13 Days Ago", { nameDaysAgo(9), nameDaysAgo(7) } },
+        { "14-20 Days Ago", { nameDaysAgo(20) } },
+        { "0 Days Ago 12/05/2026 <>", { nameDaysAgo(0) } },
+        { "3 Days Ago 12/02/2026 <>", { nameDaysAgo(3) } },
+        { "6 Days Ago 11/29/2026 <>", { nameDaysAgo(6) } },
+        { "7 Days Ago 11/28/2026 <>", { nameDaysAgo(7) } },
+        { "9 Days Ago 11/26/2026 <>", { nameDaysAgo(9) } },
+        { "20 Days Ago 11/15/2026 <>", { nameDaysAgo(20) } },
+    };
+    EXPECT_EQ(selected, expected);
+    // With 0 days to keep history is off, and the same folder gives no items.
+    EXPECT_TRUE(periodSelectorItems(m_dir.path(), 0, kToday).empty());
+}
